Every host or address lookup gets its own thread the moment it is requested, however many are already running. Cancelling a lookup drops its result, but the thread stays in the resolver until the call returns, so a burst of requests against a slow name server piles up threads. Put a fixed upper limit on the lookups that run at the same time. Requests beyond it should still get a handle, wait their turn in order, and count as pending. Cancelling one that is still waiting should mean it is never looked up. If a waiting lookup cannot be started later, its window should get the usual completion message with WSAENOBUFS.

StartLookup registers the request and then constructs and detaches a std::thread straight away. Nothing between those two steps asks how many threads are already busy. The one brake is the catch of std::system_error, which fires when the system refuses another thread. So the number of lookup threads is whatever the callers ask for, up to the point where the whole process is short of threads.

Cancelling does not help with that. WSACancelAsyncRequest erases the entry from requests, and the comment there says what follows: the worker's later FinishLookup finds nothing and drops the result. The worker itself is still blocked in the resolver. The socket components cancel through fDnsLookupHandle, so a client that gives up on a slow name and tries another one probably leaves one blocked thread behind for each attempt. The pending count falls while the thread count does not.

I want a cap on the lookups that hold a worker, and a place for the others to wait. I considered refusing a request over the cap by returning 0 with WSAENOBUFS, because StartLookup already has that path. That would turn a burst which works today into failures the callers have to retry, so waiting is the better answer. A caller still gets a nonzero handle at once, and the message simply arrives later.

The textbook alternative is a pool of long-lived threads that loop over a queue. The interface documents each lookup as having a worker thread of its own, and I want that to stay true. A fresh thread also starts with a clean last error, which WinsockErrors keeps per thread. So a worker that has finished its lookup starts a new thread for the oldest waiting one and then ends. The old and the new thread overlap for a moment, but the old one has no lookup left to do, so the limit on running lookups still holds.

The bookkeeping goes into LookupRegistry under the same mutex. It gains a counter named workers and a map named waiting, from handle to the work to run. Handles come from next++, so they only grow, and the first key of an ordered map is always the oldest request. A deque of handles would give the same order, but a cancelled handle would then need a search or would have to be skipped later. With the map, cancelling is one erase by key.

The rule I rely on is that waiting is non-empty only while every slot is taken. StartLookup decides under the lock: if workers has reached MAX_LOOKUP_WORKERS it stores the work and returns the handle, otherwise it raises workers and goes on to launch. Whoever holds a slot must end with PassWorkerSlot, which hands the slot to the oldest waiting lookup, or lowers workers if there is none. Both the check for waiting lookups and the decrement happen in one locked section, so a request cannot slip into waiting just as the last slot is given up.

Take a fresh process, where next is 1, and 40 lookups in a row against a server that does not answer. At present they get handles 1 to 40 and 40 threads are started. With the limit at 32, handles 1 to 32 get threads, workers stands at 32, and handles 33 to 40 sit in waiting. When the lookup with handle 5 returns, PassWorkerSlot takes handle 33 out of waiting and launches it. The counter stays at 32, because the slot changes hands instead of being freed.

Now suppose handle 34 is cancelled while it waits. WSACancelAsyncRequest erases it from waiting as well as from requests, so no worker ever picks it up and the resolver is never asked. If handle 7 is cancelled while it runs, the erase from waiting does nothing and the rest goes as it does today: the entry disappears and the result is dropped. Its slot stays taken until the resolver call returns. That is deliberate, since its thread is still alive, and releasing the slot early would bring back the pile-up I am trying to prevent.

There is a small window between taking a handle out of waiting and its thread starting. A cancel that lands there finds nothing in waiting but still erases the entry from requests. The lookup then runs and its result is dropped, exactly like one cancelled after it has started. The return value of WSACancelAsyncRequest still depends on requests alone, so an unknown handle gives SOCKET_ERROR with WSAEINVAL as before.

A failed thread start now has two cases. In StartLookup the caller is still there to be told, so it gets 0 and WSAENOBUFS as today. The slot it reserved must not leak, though, and another thread may have queued a request because of that very reservation, so this path calls PassWorkerSlot too. WSASetLastError comes after that call, so nothing done while passing the slot can overwrite the error the caller reads.

In the other case the request was accepted earlier and its handle is already with the caller. Returning 0 is no longer possible, and dropping the request silently would leave a component waiting for a message that never comes. PassWorkerSlot therefore calls FinishLookup with WSAENOBUFS and an empty THostEnt, and the window gets the normal completion message with 10055 as its error. It then tries the next waiting lookup with the same slot. If the system refuses every thread, each waiting lookup ends that way, which matches what each would have been told if it had tried to start at that moment. FinishLookup takes the registry lock itself, so this call has to happen outside the locked block, and it does.

The value 32 is a judgement. One stuck name must not hold up unrelated ones, so the limit has to be well above what a normal application has in flight, while still being a harmless number of threads. The cost is real: if 32 lookups are all stuck, the 33rd waits for one of them even when its own name would resolve at once. I accept that in return for a bounded number of running lookups, and a single named constant makes it easy to revise.

WSAPendingAsyncRequests needs no different arithmetic. A waiting lookup has its entry in requests from the start, so the size of that map already includes it, and adding the size of waiting would count it twice. I note this beside the return, because the second map invites that mistake. The tests that expect 0 pending requests should keep working, since fetching and cancelling remove entries from requests as before.

A test should start more lookups than the limit from one window, check that every handle is nonzero and that the pending count equals the number started, then fetch every result and expect 0 pending. A second one should cancel all of a large batch at once, expect 0 from each cancel and 0 pending, and then check that a further lookup still completes, which shows that slots come back. Showing that a cancelled waiting lookup never reaches the resolver would need a resolver the test can hold up, and whether the test setup offers one still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs each host or address lookup on a detached worker thread and reports completion by posting a
- * window message. StartLookup registers a request under a fresh handle before the worker starts.
+ * window message. At most MAX_LOOKUP_WORKERS lookups run at once. StartLookup registers a request
+ * under a fresh handle and then starts its worker or, when every worker slot is taken, leaves the
+ * request waiting. A worker that is done passes its slot to the oldest waiting lookup.
  * The worker stores its result through FinishLookup, and WSAGetAsyncResult or
  * WSACancelAsyncRequest later removes the entry. All request state lives in one registry guarded
- * by its mutex. A result is kept until it is fetched, and a request erased early makes the
- * worker's result vanish.
+ * by its mutex. A result is kept until it is fetched. A running request erased early makes the
+ * worker's result vanish, and a waiting one is never looked up.
  */
 #include "net/WinsockLookup.h"
 
@@ -27,8 +29,15 @@
 
 namespace {
 
-// One pending or finished lookup. done turns true only in FinishLookup, and WSAGetAsyncResult
-// refuses the entry until then.
+// The blocking part of one lookup. It runs on a worker thread and ends in FinishLookup.
+using LookupWork = std::function<void(HANDLE)>;
+
+// Limit of lookups running at once. A cancelled lookup counts until its resolver call returns,
+// because its thread lives that long.
+constexpr int MAX_LOOKUP_WORKERS = 32;
+
+// One waiting, running or finished lookup. done turns true only in FinishLookup, and
+// WSAGetAsyncResult refuses the entry until then.
 struct LookupRequest {
     HWND window = 0;
     UINT msg = 0;
@@ -43,6 +52,11 @@
     // Starts at 1 so a started lookup does not get handle 0, which StartLookup returns for
     // failure.
     HANDLE next = 1;
+    // Worker slots in use. Whoever holds one ends with PassWorkerSlot.
+    int workers = 0;
+    // Lookups that have no worker yet; each has its entry in requests too. Handles only grow, so
+    // the first one is the oldest. Not empty only while every slot is in use.
+    std::map<HANDLE, LookupWork> waiting;
 };
 
 // Process-wide and never destroyed: workers may still finish during exit.
@@ -75,7 +89,48 @@
     }
 }
 
-HANDLE StartLookup(HWND window, UINT msg, std::function<void(HANDLE)> work) {
+void PassWorkerSlot();
+
+// Starts the thread of a lookup for which the caller holds a worker slot. The thread takes the slot
+// over; when the system refuses a thread the result is false and the caller keeps it.
+bool LaunchWorker(HANDLE h, LookupWork work) {
+    try {
+        std::thread([h, work = std::move(work)] {
+            work(h);
+            PassWorkerSlot();
+        }).detach();
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
+// Hands the caller's worker slot to the oldest waiting lookup, or frees it when none waits.
+void PassWorkerSlot() {
+    LookupRegistry &reg = Lookups();
+    for (;;) {
+        HANDLE h;
+        LookupWork work;
+        {
+            std::lock_guard lock(reg.lock);
+            auto it = reg.waiting.begin();
+            if (it == reg.waiting.end()) {
+                --reg.workers;
+                return;
+            }
+            h = it->first;
+            work = std::move(it->second);
+            reg.waiting.erase(it);
+        }
+        if (LaunchWorker(h, std::move(work)))
+            return;
+        // The caller of this lookup already has its handle, so the failure goes out as the
+        // completion message.
+        FinishLookup(h, WSAENOBUFS, THostEnt{});
+    }
+}
+
+HANDLE StartLookup(HWND window, UINT msg, LookupWork work) {
     EnsureWinsockStarted();
     if (!IsWindow(window)) {
         WSASetLastError(WSAEINVAL);
@@ -89,12 +144,19 @@
         std::lock_guard lock(reg.lock);
         h = reg.next++;
         reg.requests[h] = LookupRequest{window, msg, false, 0, {}};
-    }
-    try {
-        std::thread([h, work = std::move(work)] { work(h); }).detach();
-    } catch (const std::system_error &) {
-        std::lock_guard lock(reg.lock);
-        reg.requests.erase(h);
+        if (reg.workers >= MAX_LOOKUP_WORKERS) {
+            reg.waiting[h] = std::move(work);
+            return h;
+        }
+        ++reg.workers;
+    }
+    if (!LaunchWorker(h, std::move(work))) {
+        {
+            std::lock_guard lock(reg.lock);
+            reg.requests.erase(h);
+        }
+        // Another thread may have queued a lookup while this call held the slot.
+        PassWorkerSlot();
         WSASetLastError(WSAENOBUFS);
         return 0;
     }
@@ -137,7 +199,9 @@
 int WSACancelAsyncRequest(HANDLE handle) {
     LookupRegistry &reg = Lookups();
     std::lock_guard lock(reg.lock);
-    // Erasing a pending request makes its worker's later FinishLookup find nothing and drop the
+    // A lookup that still waits for a worker is never run.
+    reg.waiting.erase(handle);
+    // Erasing a running request makes its worker's later FinishLookup find nothing and drop the
     // result.
     if (reg.requests.erase(handle) == 0) {
         WSASetLastError(WSAEINVAL);
@@ -160,6 +224,7 @@
 std::size_t WSAPendingAsyncRequests() {
     LookupRegistry &reg = Lookups();
     std::lock_guard lock(reg.lock);
+    // Waiting lookups have their entry in requests, so they are counted here already.
     return reg.requests.size();
 }
 
